A caller can start a background scene load, hold back its activation, and then lose interest, for example because the screen that asked for it is gone. Today the load stays with the scene manager: its scene is still built and then kept, although nobody is left to activate it. Letting go of the operation while activation is held back should call the load off and free any scene already built. Loads allowed to activate must still finish without their caller. Unloading everything should also destroy the held scenes and report their operations as done with progress 0, so nobody waits forever.

`LoadSceneAsync` creates an operation, stores one shared pointer to it in `m_async` and returns another to the caller. The operation is the caller's only means of control: through it the caller reads the progress and allows or holds back the activation. Because the manager keeps its own pointer, the caller's decision to drop the operation currently has no effect on the load.

That is fine for a load that may activate, since it finishes without help. It is wrong for a load whose activation is held back. Once the last outside pointer is gone, nobody can call `SetAllowSceneActivation(true)` any more, yet the build loop in `ProcessEndOfFrame` asks only whether the operation is neither held nor done. It therefore builds the scene for a caller that no longer exists, and the built scene stays in memory with all its objects.

The situation arises easily when a component keeps the operation as a member while it preloads the next scene. If the player goes elsewhere, the component is destroyed and its pointer goes with it. The component has no way to tell the manager that the preloaded scene is not wanted.

An explicit cancel call on the operation or on the manager would be the obvious alternative, but it would widen the public interface, and each owner would have to remember it on every way out. The shared pointer already carries the information. When `use_count()` is 1, the only owner is the entry in `m_async`, and together with `allowSceneActivation()` being false this means that the load cannot reach its end. I put exactly this condition into `IsAbandoned`.

Both halves of the condition matter. A caller that writes `LoadSceneAsync(1);` and ignores the result also leaves a count of 1, but a new operation has activation allowed, so that load must still build and activate. Conversely, a held load with a count of 2 still has somebody who may allow it later, so it has to wait however long that takes.

The check belongs at the start of `ProcessEndOfFrame`, after `m_unloaded.clear()` and before the build loop. Placed there, a load that is dropped before its first end of frame never runs its builder at all. A load that is dropped after it was built goes at the next end of frame. Doing this work in a custom deleter would be worse, because it would destroy scene objects at whatever moment the last pointer happens to die, possibly in the middle of another teardown.

Freeing a held scene needs the same care as a switch. `SwitchTo` collects handles to the roots, passes them to `DestroyNow` and then parks the scene in `m_unloaded`, so that the scene outlives its objects. I follow that route instead of just resetting the `unique_ptr`, because the engine probably has the components of a held scene registered already and should release them itself. The components never woke, so their `OnDestroy` hooks do not run.

Parking the scene in `m_unloaded` after the clear is deliberate. The scene then survives the rest of this end of frame and is freed by the next call, just like a scene that was switched out. The comment above the clear mentions only switched-out scenes, so it has to cover this case as well.

Take build index 1 with activation held back. After the first end of frame the operation reads 0.9. The caller now resets its pointer. Under the present lines the next end of frame finds `m_held` set, skips the build and leaves the entry alone, and the same happens on each later frame. Under the new lines the count is 1 and activation is not allowed, so the roots are destroyed and the entry leaves `m_async`. If the caller resets its pointer before that first end of frame, the present lines still call the builder once, while the new lines call it zero times.

`UnloadAll` has the mirror image of the problem. It only clears `m_async`, which drops the manager's pointers. If a caller still holds an operation, that operation keeps `m_held`, so a complete scene survives the teardown and may even outlive the engine it refers to. The operation also keeps reading 0.9 and not done, and nothing will ever change that. I therefore take the held scenes out and destroy their roots in the same `DestroyNow` call as the others.

The operations themselves then need a final state. A refused request in `LoadSceneAsync` already comes back done with progress 0, so a caller can tell it from a successful load by its progress. I use the same state for a load ended by `UnloadAll`: for the operation above, progress goes from 0.9 to 0 and `isDone()` becomes true. I set this before `DestroyNow`, so a hook that looks at its operation during the teardown already sees the result. The roots of the active and the persistent scene keep their places at the front of the list, and the held ones follow.

With this, handles to the roots are collected in five places: the switch, the abandoned loads, and the active, persistent and held scenes in `UnloadAll`. A small `AppendRoots` on top of the public `roots()` accessor replaces the repeated loops, and `GiveUpHeld` combines it with the move into `m_unloaded`. Both are file-local functions that receive the lists as parameters, so the class declaration stays as it is.

The limit of the approach is that only shared ownership counts as interest. Code that holds back the activation and then keeps just a raw or weak pointer would now lose its load. It still has to be checked that no caller does this, though keeping the returned pointer is the natural use. I state the rule in a comment in `LoadSceneAsync`, where the pointer is handed out. `use_count()` is also exact only without concurrent copies, which holds as long as operations stay on the main thread, like the rest of the scene code.

Tests should register a builder that counts its runs and keeps a handle to a root. They should pin down that dropping a held operation before the first end of frame leaves the count at 0, and that dropping it after the build empties the handle at the next end of frame. They should also check that a dropped operation with activation allowed still makes its scene active, and that a held operation whose pointer is kept stays at 0.9 over several frames. For `UnloadAll`, a kept operation should read done with progress 0, and the handle to its scene's root should be empty.

@@ -4,6 +4,10 @@
  * passes the result to SwitchTo, which destroys the old scene's objects before activating the new
  * scene. LoadSceneNow takes the same two steps at once. A persistent scene lives beside the active
  * one and is left alone by a switch.
+ *
+ * A background load can end without its scene. A caller that holds back the activation and lets go
+ * of the operation calls the load off, and UnloadAll calls off every load still on the list. A
+ * scene that was already built for such a load is destroyed without ever having been active.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
+// Shown by an operation that ended without its scene: a refused request never leaves this value,
+// and a load called off by UnloadAll goes back to it.
+constexpr float kNoSceneProgress = 0.0f;
+
+// Adds handles to the root objects of `scene` to `out`, in sibling order.
+void AppendRoots(const Scene& scene, std::vector<Ref<GameObject>>& out) {
+    for (const auto& root : scene.roots()) out.push_back(root->SelfRef());
+}
+
+// True for a background load that nobody can bring to its end any more: activation is held back,
+// and the manager's list has the last shared pointer, so no caller is left to allow it. A load
+// whose activation is allowed never counts, because it finishes without its caller.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation.use_count() == 1 && !operation->allowSceneActivation();
+}
+
+// Gives up a held scene that will not be activated. Its roots go to `roots`, for the caller to
+// pass to DestroyNow, and the scene itself goes to `unloaded`, because it has to outlive its
+// objects. Does nothing for a load whose scene was not built yet.
+void GiveUpHeld(std::unique_ptr<Scene> held, std::vector<Ref<GameObject>>& roots,
+                std::vector<std::unique_ptr<Scene>>& unloaded) {
+    if (!held) return;
+    AppendRoots(*held, roots);
+    unloaded.push_back(std::move(held));
+}
 }
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine), m_persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {
@@ -76,6 +105,9 @@
         return operation;
     }
     operation->m_buildIndex = buildIndex;
+    // The list shares the operation with the caller. A caller that ignores the result still gets
+    // its scene, since activation is allowed from the start; one that holds the activation back has
+    // to keep the shared pointer, because letting go of it calls the load off (see IsAbandoned).
     m_async.push_back(operation);
     return operation;
 }
@@ -97,7 +129,7 @@
 void SceneManager::SwitchTo(std::unique_ptr<Scene> scene) {
     if (m_active) {
         std::vector<Ref<GameObject>> roots;
-        for (auto& root : m_active->m_roots) roots.push_back(root->SelfRef());
+        AppendRoots(*m_active, roots);
         m_engine.DestroyNow(roots);
         m_unloaded.push_back(std::move(m_active));
     }
@@ -107,10 +139,21 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-    // Frees scenes switched out by an earlier call; one switched out below stays until the next
-    // call.
+    // Frees scenes switched out or given up by an earlier call; one that goes below stays until the
+    // next call.
     m_unloaded.clear();
-    // A background load builds its scene held on the first end of frame after the request.
+    // Abandoned loads go first, so that one dropped before its first end of frame is never built.
+    std::vector<Ref<GameObject>> abandonedRoots;
+    for (auto& operation : m_async) {
+        if (!IsAbandoned(operation)) continue;
+        GiveUpHeld(std::move(operation->m_held), abandonedRoots, m_unloaded);
+        operation.reset();
+    }
+    std::erase_if(m_async, [](const std::shared_ptr<AsyncOperation>& operation) { return !operation; });
+    // Only after the list is in order again, since destroying objects can run code that asks for
+    // another load.
+    if (!abandonedRoots.empty()) m_engine.DestroyNow(abandonedRoots);
+    // Any other background load builds its scene held on the first end of frame after the request.
     for (auto& operation : m_async) {
         if (!operation->m_held && !operation->m_done) {
             operation->m_held = Build(operation->m_buildIndex);
@@ -141,11 +184,19 @@
 }
 
 void SceneManager::UnloadAll() {
+    std::vector<Ref<GameObject>> roots;
+    if (m_active) AppendRoots(*m_active, roots);
+    AppendRoots(*m_persistent, roots);
+    // A caller may still share an operation, so clearing the list alone would leave the held scene
+    // alive in the caller's hands and the operation unfinished for good. It ends like a refused
+    // request instead: done, with no progress. This comes before the objects are destroyed, so a
+    // hook that looks at its operation already sees the result.
+    for (auto& operation : m_async) {
+        GiveUpHeld(std::move(operation->m_held), roots, m_unloaded);
+        operation->m_progress = kNoSceneProgress;
+        operation->m_done = true;
+    }
     m_async.clear();
-    std::vector<Ref<GameObject>> roots;
-    if (m_active)
-        for (auto& root : m_active->m_roots) roots.push_back(root->SelfRef());
-    for (auto& root : m_persistent->m_roots) roots.push_back(root->SelfRef());
     m_engine.DestroyNow(roots);
 }
 
